The sketch page's three commands, the pen sketch, the pencil sketch and the speckle removal, always change the whole working picture. A user who draws a crop rectangle around a face, say, cannot sketch or clean just that part. While crop selection mode is on and its rectangle covers part of the picture, these commands should change only the pixels inside the rectangle and leave the colours outside as they are. Each press should still be one undo step. With the mode off, or with no rectangle on the picture, the commands should work as they do today.

All three sketch page commands work on the whole picture. SpeedButton4Click calls sketch::twovalueInto with state_.WorkingPicture as its output, SpeedButton5Click does the same with sketch::PencilSketchInto, and SpeedButton8Click assigns the result of sketch::RemoveSpeckles to state_.WorkingPicture. None of them looks at the crop selection, although ProgramState already holds it as CropSelectMode and CropRect. The need is therefore a missing use of existing state, and the kernels themselves can stay as they are.

CropRect counts columns and rows from 1 and includes all four sides, whereas Rect is half-open and counts from 0. The conversion subtracts 1 from the left and top and keeps the right and bottom. I take the minimum and maximum of each pair first, because I have not checked whether a drag up or to the left is stored in order. Intersecting with the picture's own rectangle then clips whatever hangs over the edge. A CropRect of all zeros becomes columns -1 to 0 and rows -1 to 0, which is empty after clipping, so an undrawn rectangle counts as no selection without a special test.

For the partial change I run the kernel on its full source and copy only the selected rectangle from the result with copyRect. The alternative is to cut the rectangle out and run the kernel on the piece. That is cheaper for a small selection, but it gives wrong speckle removal at the border: the 3x3 median leaves the outermost rows and columns of its input alone, so a frame one pixel wide inside the selection would stay uncleaned. Running on the full source lets border pixels see their real neighbours. The price is a temporary picture, and only when a selection is in effect; without one, the two sketches still write straight into the working picture.

copyRect requires both pictures to have the same format and width. The kernels return 24 bits, but the working picture may have another depth, so I call EnsureBgr24 on it before copying. The picture then ends at 24 bits, just as it does after a whole-picture command today. The edge picture may also differ in size from the working picture if something resizes the latter after the edge picture is made; I have not checked whether that can happen. In that case the rectangle does not correspond to the same place in both pictures, so the sketch falls back to replacing the whole picture, which is the present behaviour.

Take a 200 by 100 picture with TrackBar5 at 150, the mode on and CropRect at left 11, top 21, right 60, bottom 70. Under the present lines every pixel becomes black or white, including the one at (0, 0). Under the new lines the selected part is Rect{10, 20, 60, 70}, which is 50 by 50 pixels. An edge pixel inside it with grey value 200 turns white, while the pixel at (0, 0) keeps its colour. If the rectangle instead runs from column 190 to column 260, clipping leaves the 11 columns from 189 up to but not including 200.

The history needs no separate work. The partial change happens inside the same RecordEdit call, so one press still records one entry, and copyRect is a writing access that marks the tiles it touches. The early return leaves only the lambda, so backup and changed() still run. The guard for a missing edge picture also stays ahead of everything else.

The comment at the top says that each command replaces the picture or the layer as a whole, which stops being true for the sketch page, so I reword it. The outline page's commands work on a separate layer, and I leave them alone.

Tests should pin down that pixels just outside each side of the rectangle keep their colours while those just inside match the whole-picture result. They should also cover the mode being off with a rectangle still stored, a rectangle entirely off the picture, an 8-bit working picture, and a single undo restoring everything. One thing to check by hand is whether turning to the sketch page keeps the crop mode on, since the selection only matters there if it does.

@@ -1,6 +1,9 @@
 // The commands of the sketch and outline pages. Each replaces the working picture or the outline
-// layer as a whole with what a kernel made of it and records one entry in the history of the
-// page showing (the picture ring on the sketch page, the outline ring on the outline page).
+// layer with what a kernel made of it and records one entry in the history of the page showing
+// (the picture ring on the sketch page, the outline ring on the outline page). The layer is always
+// replaced as a whole, the picture only inside the crop rectangle while one is selected.
+
+#include <algorithm>
 
 #include "effects/sketch/sketch.h"
 #include "outline/extract.h"
@@ -9,6 +12,34 @@
 
 namespace drollo {
 
+namespace {
+
+// The part of the working picture inside the crop rectangle; empty when the selection mode is off
+// or the rectangle covers nothing of the picture. The rectangle counts from 1 and is inclusive.
+Rect SelectedPart(const ProgramState& s) {
+  if (!s.CropSelectMode) return {};
+  const ProgramState::CropRectangle& c = s.CropRect;
+  const Rect drawn{std::min(c.left, c.right) - 1, std::min(c.top, c.bottom) - 1,
+                   std::max(c.left, c.right), std::max(c.top, c.bottom)};
+  return drawn.intersected(s.WorkingPicture.rect());
+}
+
+// Replaces the selected part of the working picture by the same part of kernel(source). The kernel
+// reads the whole source, so pixels at the selection's border see their real neighbours. False,
+// with nothing changed, when no part is selected or the source is of another size: the command
+// then replaces the whole picture.
+template <typename Kernel>
+bool ChangeSelectedPart(ProgramState& s, const Picture& source, const Kernel& kernel) {
+  const Rect part = SelectedPart(s);
+  if (part.empty() || source.rect() != s.WorkingPicture.rect()) return false;
+  const Picture made = kernel(source);
+  EnsureBgr24(s.WorkingPicture);
+  s.WorkingPicture.copyRect(made, part);
+  return true;
+}
+
+}  // namespace
+
 // Page 2. The sketches start afresh from the edge picture each time, so pressing them again with
 // other slider values does not compound. Before the page has ever been entered there is no edge
 // picture; a sketch then would replace the picture by an empty one, so it does nothing.
@@ -16,6 +47,10 @@
 void TTools::SpeedButton4Click() {
   if (state_.EdgePicture.empty() && !state_.WorkingPicture.empty()) return;
   RecordEdit(state_, [&] {
+    const auto pen = [&](const Picture& edge) {
+      return sketch::twovalue(edge, TrackBar5.Position());
+    };
+    if (ChangeSelectedPart(state_, state_.EdgePicture, pen)) return;
     sketch::twovalueInto(state_.EdgePicture, TrackBar5.Position(), state_.WorkingPicture);
   });
   changed();
@@ -24,6 +59,10 @@
 void TTools::SpeedButton5Click() {
   if (state_.EdgePicture.empty() && !state_.WorkingPicture.empty()) return;
   RecordEdit(state_, [&] {
+    const auto pencil = [&](const Picture& edge) {
+      return sketch::PencilSketch(edge, TrackBar7.Position());
+    };
+    if (ChangeSelectedPart(state_, state_.EdgePicture, pencil)) return;
     sketch::PencilSketchInto(state_.EdgePicture, TrackBar7.Position(), state_.WorkingPicture);
   });
   changed();
@@ -31,8 +70,11 @@
 
 // The speckle removal reads the picture itself, so it can clean a sketch again and again.
 void TTools::SpeedButton8Click() {
-  RecordEdit(state_,
-             [&] { state_.WorkingPicture = sketch::RemoveSpeckles(state_.WorkingPicture); });
+  RecordEdit(state_, [&] {
+    const auto clean = [](const Picture& picture) { return sketch::RemoveSpeckles(picture); };
+    if (ChangeSelectedPart(state_, state_.WorkingPicture, clean)) return;
+    state_.WorkingPicture = sketch::RemoveSpeckles(state_.WorkingPicture);
+  });
   changed();
 }
 
